When the test of the bound on running agents fails in its closing checks, the output says only that a condition stayed false or that two numbers differ. Make those failures explain themselves: what the server last answered to the repeated request for a new session and after how many tries, and which agents were started, beside how many others, and whether they have ended. What the test checks stays the same.

The last step of this test unsubscribes from the leaving session, then repeats `create` for the `after` directory until a reply contains `result`. The lambda given to `eventually` reduces each reply to a bool and drops it. `eventually` polls until `kPatience`, which is 120 seconds, so a regression costs two minutes and then reports only that the expression was false. The reply that would name the reason is gone. The next check compares `most_agents_at_once(fakes.log)` with 2 and has a similar gap: it reduces the whole log to one maximum, and a failure prints that number without saying which agents overlapped.

Two cases show the difference. Suppose the leaving session's agent never ends. Today the output is `false` where `true` is expected. With the change, the same failure also gives the number of requests, the whole last reply, which is probably the refusal about too many agents, and a list in which that agent is marked as still running. Now suppose the log holds three starts with `siblings` of 0, 1 and 2. Today the output is 3 against 2. With the change, it also lists the three processes with their directories, and the line that says 2 others were running points to the start that went past the bound.

I keep the last reply and a counter outside the lambda, and stream them into the existing `EXPECT_TRUE`. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so the message sees the final values and a passing run never builds the list. The list comes from a small function, `agents_started`, because both checks need it. It reads the log through `fake_starts`, the same source that `most_agents_at_once` uses, so the list and the maximum rest on the same events. It asks `process_ended` about each pid, and that function also counts a zombie as ended, which suits the question of whether an agent is still doing anything.

Another way would be to wait for the leaving agent's process to end before asking for a new session. That would separate the two causes, but it would change what the test exercises: today the request is repeated while the agent may still be ending. I also do not require every reply in between to be one particular refusal, because that would be a new claim about the server and not a better message. The conditions therefore stay as they are.

A few edge cases matter. If the connection fails, `create` returns a null value, `contains` is false for it as before, and the message prints `null`. If no agent has logged a start, the list is only its heading. The state of each process is read when the message is built, so an agent that ends just after the deadline may appear as ended; the wording "ended since" allows for that. No new test case is needed. To see the text, it is enough to change the expected 2 locally and read the failure.

@@ -68,6 +68,20 @@
     json message = browser.next();
     if (!message.is_object() || message.value("method", "") != "session.patch") return message;
   }
+}
+
+// The agents that the fakes' log shows starting, one to a line, for the
+// message of a failed check: the process, its directory, how many others of
+// the server ran as it started, and whether it has ended since.
+std::string agents_started(const fs::path& log) {
+  std::string text = "Agents started:";
+  for (const json& start : testing_support::fake_starts(log)) {
+    const int pid = start.value("pid", 0);
+    text += "\n  " + std::to_string(pid) + " in " + start.value("cwd", "") + ", " +
+            std::to_string(start.value("siblings", 0)) + " others running then, " +
+            (testing_support::process_ended(pid) ? "ended since" : "still running");
+  }
+  return text;
 }
 
 json create(Browser& browser, const fs::path& work) {
@@ -150,8 +164,15 @@
 
   // Once a session has closed and its agent has ended, a new one starts.
   notify(first, "session.unsubscribe", {{"session_id", leaving.session_id}});
-  EXPECT_TRUE(eventually([&] { return create(second, fakes.scratch.path / "after").contains("result"); }));
-  EXPECT_EQ(most_agents_at_once(fakes.log), 2);
+  json last_reply;
+  int requests = 0;
+  EXPECT_TRUE(eventually([&] {
+    ++requests;
+    last_reply = create(second, fakes.scratch.path / "after");
+    return last_reply.contains("result");
+  })) << "No session was created in " << requests << " requests; the last reply: " << last_reply.dump() << "\n"
+      << agents_started(fakes.log);
+  EXPECT_EQ(most_agents_at_once(fakes.log), 2) << agents_started(fakes.log);
 }
 
 // A message queued in `session_id`: the reply, and the id of the entry when
